The world map tests ask little beyond whether a picture contains the wall marker. No test reads a picture's size or rows back, or shows that a picture keeps its buffer alive once the caller lets go of it. The bottom-up cases cover only markers that must be found, so a wrong hit outside such a picture would go unnoticed. Please cover size, row access in both directions, buffer lifetime across copies, and bottom-up markers that must not be found. Renderer threads read these pixels without locks, so a wrong row or a freed buffer would be hard to trace.

The tests around WorldMap concentrate on holdsWallMarker. The table loop builds a map per case, compares the answer with c.expected, and repeats the comparison on a copy. The Globals test adds that worldMap.pixels() starts as nullptr. The class promises more than that: a width, a height, a row accessor that goes through the stride, and an owner that keeps the borrowed buffer alive. I want those promises pinned down next to the marker answer.

The clearest gap is in the table itself. Its two bottom-up entries, "bottom-up, top row" and "bottom-up, bottom row", both expect true. A constructor that answered true for any negative stride would satisfy both of them. The top-down entries do include misses, but they say nothing about the other direction, where row addresses go down in memory.

The table's sizes make the missing cases easy to work out. There are 8 columns, 5 rows and a stride of 10, and the buffer has (rows + 1) * stride words, which is 60. A bottom-up map starts at index 40 and steps by -10, so its rows start at 40, 30, 20, 10 and 0. Each row covers 8 words and leaves 2 that belong to no pixel.

Take a marker at stride + columns, which is index 18. The row that starts at 10 covers 10 to 17, so 18 lies in skipped words and the answer must be false. Under the present table, the only bottom-up markers are at 40 and 7, and both lie inside the picture. With the new entry, a scan that runs over the full stride instead of the width fails with the case's name in the message.

Three more misses complete the bottom-up side. Index 50 is the spare row, which lies above the top row when the picture runs upwards. Index 5 with a width of 5 is just right of the bottom row, whose pixels are 0 to 4. Index 0 with a height of rows - 1 is below the last row, because four rows starting at 40 end with the one at 10. All of these indices lie inside the 60-word buffer, so the table needs no larger allocation.

These cases make the comment above the table too narrow, since apart from the words a stride skips it speaks only of words below the last row. I reword it to mention both above and below. The comment inside the loop also changes, because I let the copy be compared with the map on pixels, width and height as well as on the marker answer. I compare the copy with the map there rather than with the table, since the table includes a width of -3 and I do not want to fix what width() reports for such an input.

Reading rows deserves its own test instead of more columns in the marker table. The marker buffer is one colour apart from a single word, so reading the wrong row usually gives the same value as reading the right one. In the new test every word holds its own index, so any misplaced read shows exactly where it landed. It uses 3 columns, 4 rows and 5 words per buffer row, and covers tightly packed rows, skipped words, a start one word into the buffer, and bottom-up order.

For the bottom-up case in that test the first pixel is at index 15 and the stride is -5. Row 3, column 2 must therefore read 15 - 15 + 2, which is 2. A row accessor that ignored the stride and used the width would compute 15 + 9 + 2 instead, which is 26 and outside the 20-word buffer. The other cases that skip words would expose the same mistake without leaving the buffer: with 5 words per row and a start at 0, row 1 must begin at 5 and not at 3.

The owner matters because WorldMap only borrows the pixels. The renderer's workers read the global map without locks, so a buffer released too early would probably show up as an occasional bad frame and not as a clear failure. The present cases pass nullptr as the owner and keep the vector in the test's own scope, so they would pass even if the constructor dropped the owner.

To observe the lifetime, I hold a weak_ptr to the buffer and give up the test's own shared_ptr after building the map. The weak_ptr must not have expired at that point. Then I copy the map and assign an empty WorldMap to the first one, which must not release the buffer, because the copy still shares it. After the copy is replaced too, the weak_ptr must have expired, so the test also catches a reference that is never let go. I prefer this to checking use_count, which would fix how many references are held internally when only the lifetime counts.

The first two lifetime checks should be assertions that stop the test, since the lines after them use the pixels. If the buffer were already gone, reading copy.row(rows - 1) would touch freed memory and hide the real failure behind a crash. The replaced map is also checked for null pixels, zero width and height, and no marker, which follows from the default member values of the class. For the global worldMap I add only the marker answer, because its pixels are already expected to be null and a map without pixels holds no marker.

No production code has to change for any of this. The new tests name std::ptrdiff_t, std::make_shared and std::weak_ptr, so the file should include cstddef and memory itself instead of relying on globals.h to bring them in. The existing entries and expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "geometry/colors.h"
@@ -34,10 +36,11 @@
     EXPECT_EQ(globalDistance, 3.0);
     EXPECT_TRUE(wallTexture.empty());
     EXPECT_EQ(worldMap.pixels(), nullptr);
+    EXPECT_FALSE(worldMap.holdsWallMarker());
 }
 
 // The map finds the wall marker anywhere inside its width x height, rows read through the
-// stride, and nowhere outside: neither in the words a stride skips nor below the last row.
+// stride, and nowhere outside: neither in the words a stride skips nor above or below the rows.
 TEST(WorldMap, KnowsWhetherAnyOfItsPixelsIsTheWallMarker) {
     constexpr std::int32_t columns = 8, rows = 5, stride = 10;
     const struct {
@@ -59,6 +62,10 @@
         {"no rows", 0, columns, 0, false, false},
         {"bottom-up, top row", (rows - 1) * stride, columns, rows, true, true},
         {"bottom-up, bottom row", columns - 1, columns, rows, true, true},
+        {"bottom-up, in the words the stride skips", stride + columns, columns, rows, true, false},
+        {"bottom-up, above the top row", rows * stride, columns, rows, true, false},
+        {"bottom-up, right of a narrower width", 5, 5, rows, true, false},
+        {"bottom-up, below the last of fewer rows", 0, columns, rows - 1, true, false},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> buffer((rows + 1) * stride, 0x123456);
@@ -68,14 +75,72 @@
                 ? WorldMap(nullptr, buffer.data() + (rows - 1) * stride, c.width, c.height, -stride)
                 : WorldMap(nullptr, buffer.data(), c.width, c.height, stride);
         EXPECT_EQ(map.holdsWallMarker(), c.expected) << c.name;
-        // The answer travels with the map.
+        // The answer travels with the map, and so does the picture it was found in.
         const WorldMap copy = map;
         EXPECT_EQ(copy.holdsWallMarker(), c.expected) << c.name;
+        EXPECT_EQ(copy.pixels(), map.pixels()) << c.name;
+        EXPECT_EQ(copy.width(), map.width()) << c.name;
+        EXPECT_EQ(copy.height(), map.height()) << c.name;
     }
     std::vector<std::uint32_t> markers(stride * rows, wallMarker);
     EXPECT_FALSE(WorldMap(nullptr, nullptr, columns, rows, stride).holdsWallMarker());
     EXPECT_FALSE(WorldMap().holdsWallMarker());
     EXPECT_TRUE(WorldMap(nullptr, markers.data(), columns, rows, stride).holdsWallMarker());
+}
+
+// Row y starts y strides after the first pixel, whichever way the rows run in memory.
+TEST(WorldMap, ReadsItsRowsThroughTheStride) {
+    constexpr std::int32_t columns = 3, rows = 4, words = 5;
+    // Every word holds its own index, so a misplaced read shows where it landed.
+    std::vector<std::uint32_t> buffer(rows * words);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::uint32_t(i);
+    const struct {
+        const char* name;
+        std::int32_t first;  // index of the first pixel in the buffer
+        std::ptrdiff_t stride;
+    } cases[] = {
+        {"no words skipped", 0, columns},
+        {"words skipped", 0, words},
+        {"first pixel inside the buffer", 1, words},
+        {"bottom-up", (rows - 1) * words, -words},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t* const first = buffer.data() + c.first;
+        const WorldMap map(nullptr, first, columns, rows, c.stride);
+        EXPECT_EQ(map.pixels(), first) << c.name;
+        EXPECT_EQ(map.width(), columns) << c.name;
+        EXPECT_EQ(map.height(), rows) << c.name;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < columns; ++x) {
+                EXPECT_EQ(map.row(y)[x], std::uint32_t(c.first + y * c.stride + x))
+                    << c.name << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+// The pixels are borrowed: the owner handed over with them lives as long as any copy of the map.
+TEST(WorldMap, KeepsItsPixelsAliveUntilTheLastCopyIsGone) {
+    constexpr std::int32_t columns = 4, rows = 2;
+    auto buffer =
+        std::make_shared<std::vector<std::uint32_t>>(std::size_t(columns * rows), wallMarker);
+    const std::weak_ptr<const void> alive = buffer;
+    WorldMap map(buffer, buffer->data(), columns, rows, columns);
+    buffer.reset();
+    ASSERT_FALSE(alive.expired());
+
+    WorldMap copy = map;
+    map = WorldMap();
+    EXPECT_EQ(map.pixels(), nullptr);
+    EXPECT_EQ(map.width(), 0);
+    EXPECT_EQ(map.height(), 0);
+    EXPECT_FALSE(map.holdsWallMarker());
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(copy.row(rows - 1)[columns - 1], wallMarker);
+    EXPECT_TRUE(copy.holdsWallMarker());
+
+    copy = WorldMap();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturatesToTheLowestValue) {
